The password dialog's geometry is hard to change safely. Offsets for the back area, the OK area and the edit box are bare numbers spread through Init. The edit box's position is worked out separately for the prompt, the tool tips and the box itself, and its top hangs on the OK area. Please describe where these three parts stand on the dialog in one place, and have Init take their positions from there, so that moving a part is a single change. The screen must look and behave exactly as it does today.

Init of CEnterPassword both loads the screen and works out where everything on it stands, and the two jobs are interleaved. It computes bx and by, the top-left corner of the centred dialog, and from then on each part adds its own numbers to them. The back area sits at bx + 260, by + 45, the OK area at bx + 325, by + 45, and both are 55 by 60. None of these numbers has a name.

The edit box is the worst case, because its position is never stated as such. Its left edge is bx + 70 and its top is okArea_.y + kBoxBelowOk, and that pair is spelled out three times: for the prompt's text position, for boxArea, which the tool tips must avoid, and for the call to plat::EditBox::Create. If someone moves the box and misses one of the three, the prompt no longer stands on it, or a tip may cover it. The compiler has nothing to say about either.

There is also a hidden coupling. Since the box's top is derived from okArea_.y, moving the OK area down by 5 pixels moves the edit box down by 5 as well, while the back area stays where it is. The comment on kBoxBelowOk does admit this, but a reader who only changes the OK area's SetPosition call will not expect it. I want each part to have its own place on the dialog.

So I describe the three parts as rectangles measured from the dialog's top-left corner: the back area {260, 45, 55, 60}, the OK area {325, 45, 55, 60} and the edit box {70, 60, 125, 30}. The 60 is the old 45 plus kBoxBelowOk, which is 15. The 125 and 30 are the old kBoxWidth and kBoxHeight. With these three lines together, the whole arrangement can be read at a glance.

For the rectangle type I use tooltip::Area. It has left, top, width and height as floats, the file already builds one for the box, and the tool tip functions take it. A rectangle type of my own would need converting at the tooltip::Place calls and would add nothing.

A small function then turns the dialog's size into a Layout holding the dialog and the three parts in screen coordinates. It centres the dialog with plat::kPictureWidth and plat::kPictureHeight, whose halves are the 400 and 300 written in Init today. Adding the dialog's corner to a part happens in one lambda, so no caller has to remember to do it.

I considered keeping the Layout as a member, or splitting Init into private member functions. Either would alter the class declaration, and nothing outside Init needs the positions once it has run: the sprites and the edit box keep their own. Free functions in the anonymous namespace and a local variable in Init are enough, and the class stays as it is for whoever uses it.

The two buttons are also set up by the same three calls each, followed by a tooltip::SetUp for the matching tip. One helper that takes the button, its tip, the canvas, the rectangle and the tip's text replaces both runs. The texts stay with the caller, because Text is a protected member of the base class and a free function cannot call it.

Tip placement is symmetrical too: each tip goes beside its own button and must avoid the other button and the box. Today that takes two arrays with mirrored contents, notBack and notOk. A helper that takes the button and the other button builds the array itself. It still asks tooltip::HitArea for the rectangles, so a button that is one day given a hit box is handled as it would be now, and the order of sides remains Above, Below, Right, Left.

The results have to be identical, so I check the arithmetic. Take a dialog picture of 420 by 170. Today bx is 190 and by is 215, the OK area lands at (515, 260), and the box at 190 + 70 = 260 and 260 + 15 = 275. With the layout, the dialog's corner is again (190, 215), the OK area is (515, 260), and the box is at (260, 215 + 60), which is (260, 275).

An odd size is the more delicate case, because the corner then falls on a half pixel. With a width of 421, bx is 189.5 and the box's left edge is 259.5, which static_cast<int> cuts to 259. The layout gives the same 259.5, and I keep the cast at the same point, in the call to Create, so the box is still made at 259 while the prompt's text position keeps the fraction. Halves of whole numbers this small are exact in a float, so adding 60 at once or 45 and then 15 makes no difference.

If the dialog's picture cannot be loaded, its width and height are 0 and the corner is (400, 300) both before and after. The wrong-password message takes its height from the dialog's top and height plus kWrongBelowDialog, exactly as now, and is centred across plat::kPictureWidth, which is 800. The order in which the two areas join itemGroup is left alone, since Space steps through the targets in that order.

With the rectangles as constants, one rule can be checked at compile time: the box, the back area and the OK area stand side by side without overlapping. That matters because a click into an edit box is taken by the box and never reaches the scene, so a button partly under the box would be dead there. The box ends at 70 + 125 = 195, before 260, and the back area ends at 260 + 55 = 315, before 325, so a static_assert on the two comparisons holds.

A test of this should pin down that nothing moved. BackArea() and OkArea() expose their positions and sizes, and Box() gives X, Y, Width and Height. It is worth checking that the box lies 70 to the right of the dialog's left edge, that its top is 15 below the OK area's, and that it measures 125 by 30. Any existing comparison of the drawn screen should hold unchanged, as every coordinate that reaches a sprite or the edit box is the same number as before.

@@ -11,10 +11,53 @@
 
 namespace {
 
+using tooltip::Area;
+
 constexpr int kPromptSize = 20, kWrongSize = 20;
 constexpr float kWrongBelowDialog = 14;
-constexpr int kBoxWidth = 125, kBoxHeight = 30;
-constexpr float kBoxBelowOk = 15;  // the edit box's top, from the OK area's top
+
+// Where the parts stand on the dialog, measured from the top-left corner of its picture. This
+// is the one place that says so: everything else takes the positions from LayOut.
+constexpr Area kBackPart{260, 45, 55, 60};
+constexpr Area kOkPart{325, 45, 55, 60};
+constexpr Area kBoxPart{70, 60, 125, 30};  // the edit box; the prompt stands on it
+
+// The edit box takes the clicks into it, so a button under it could not be pressed there.
+static_assert(kBoxPart.left + kBoxPart.width <= kBackPart.left &&
+                  kBackPart.left + kBackPart.width <= kOkPart.left,
+              "the edit box, the back area and the OK area stand side by side");
+
+// The dialog and its parts in screen coordinates.
+struct Layout {
+  Area dialog, back, ok, box;
+};
+
+// The layout of a dialog of this size in the middle of the screen.
+Layout LayOut(float width, float height) {
+  const Area dialog{plat::kPictureWidth / 2 - width / 2, plat::kPictureHeight / 2 - height / 2,
+                    width, height};
+  const auto onScreen = [&dialog](const Area& part) {
+    return Area{dialog.left + part.left, dialog.top + part.top, part.width, part.height};
+  };
+  return {dialog, onScreen(kBackPart), onScreen(kOkPart), onScreen(kBoxPart)};
+}
+
+// A button is an area of the dialog's picture that answers clicks, with a tool tip.
+void SetUpButton(CSprite& button, CSprite& tip, CCanvas* canvas, const Area& area,
+                 const std::wstring& tipText) {
+  button.SetCanvas(canvas);
+  button.SetPosition(area.left, area.top);
+  button.SetSize(area.width, area.height);
+  tooltip::SetUp(tip, canvas, tipText);
+}
+
+// Above its button (the dialog's top edge is free), clear of the other button and the box.
+void PlaceTip(CSprite& tip, const CSprite& button, const CSprite& otherButton, const Area& box) {
+  static constexpr tooltip::Side kSides[] = {tooltip::Side::Above, tooltip::Side::Below,
+                                             tooltip::Side::Right, tooltip::Side::Left};
+  const Area others[] = {tooltip::HitArea(otherButton), box};
+  tooltip::Place(tip, tooltip::HitArea(button), others, kSides);
+}
 
 }  // namespace
 
@@ -26,41 +69,29 @@
 
   backdrop_.AddFrame(assets::splash::kBackground, backCanvas, 1, 0);
   background.AddFrame(assets::enterpassword::kBackground, backCanvas, 1, 0);
-  const float bx = 400 - background.width / 2, by = 300 - background.height / 2;
-  background.SetPosition(bx, by);
+  const Layout at = LayOut(background.width, background.height);
+  background.SetPosition(at.dialog.left, at.dialog.top);
 
-  backArea_.SetCanvas(backCanvas);
-  backArea_.SetPosition(bx + 260, by + 45);
-  backArea_.SetSize(55, 60);
-  okArea_.SetCanvas(backCanvas);
-  okArea_.SetPosition(bx + 325, by + 45);
-  okArea_.SetSize(55, 60);
-  tooltip::SetUp(backTip_, backCanvas, Text(txt::kTipBack));
-  tooltip::SetUp(okTip_, backCanvas, L"OK");
+  SetUpButton(backArea_, backTip_, backCanvas, at.back, Text(txt::kTipBack));
+  SetUpButton(okArea_, okTip_, backCanvas, at.ok, L"OK");
 
   prompt_.SetCanvas(backCanvas);
   prompt_.SetFont(kPromptSize, 0);
   prompt_.SetTextColour(0xFF000000);
   prompt_.SetText(Text(txt::kPassword));
   // The prompt stands on the edit box rather than overlapping its top edge.
-  prompt_.SetTextPosition(bx + 70, okArea_.y + kBoxBelowOk - prompt_.textHeight);
+  prompt_.SetTextPosition(at.box.left, at.box.top - prompt_.textHeight);
 
   itemGroup.Add(&backArea_);
   itemGroup.Add(&okArea_);
-  // Above its button (the dialog's top edge is free), clear of the other button and the box.
-  const tooltip::Area backHit = tooltip::HitArea(backArea_), okHit = tooltip::HitArea(okArea_);
-  const tooltip::Area boxArea{bx + 70, okArea_.y + kBoxBelowOk, kBoxWidth, kBoxHeight};
-  static constexpr tooltip::Side kSides[] = {tooltip::Side::Above, tooltip::Side::Below,
-                                             tooltip::Side::Right, tooltip::Side::Left};
-  const tooltip::Area notBack[] = {okHit, boxArea}, notOk[] = {backHit, boxArea};
-  tooltip::Place(backTip_, backHit, notBack, kSides);
-  tooltip::Place(okTip_, okHit, notOk, kSides);
+  PlaceTip(backTip_, backArea_, okArea_, at.box);
+  PlaceTip(okTip_, okArea_, backArea_, at.box);
 
   // Said gently, on a box of its own under the dialog.
   wrong_.SetCanvas(backCanvas);
   wrong_.SetupLabel(Text(txt::kWrongPassword), kWrongSize);
-  wrong_.SetTextPosition(0, by + background.height + kWrongBelowDialog);
-  wrong_.CentreTextIn(800);
+  wrong_.SetTextPosition(0, at.dialog.top + at.dialog.height + kWrongBelowDialog);
+  wrong_.CentreTextIn(plat::kPictureWidth);
 
   // A password line that asks for more work than this program ever writes is not one it
   // wrote: checking it could take minutes, so the profile cannot be signed in with it.
@@ -73,8 +104,8 @@
     return 1;
   }
 
-  box_ = plat::EditBox::Create(static_cast<int>(bx + 70),
-                               static_cast<int>(okArea_.y + kBoxBelowOk), kBoxWidth, kBoxHeight,
+  box_ = plat::EditBox::Create(static_cast<int>(at.box.left), static_cast<int>(at.box.top),
+                               static_cast<int>(at.box.width), static_cast<int>(at.box.height),
                                true);
   if (!box_) {
     plat::Tell(L"Error", L"Could not create edit box.", true);
